The reader tests switch off recalculation but have no way to look at the pick that a member's record names. Cover that these picks reach the caller in member order and uncalculated, including records that name none, because such a caller restores them itself.

NoRecalc builds its options with RestoreSelection = false and nothing else, so SavedSelections stays at its default, a null pointer. A test that reads through this helper therefore gets the project but not the picks. TProjectReadOptions promises more for exactly this mode: without RestoreSelection, the reader hands over the pick each member's record names, in list order, for a caller that calculates the members itself. If the order slipped or an entry were left out, such a caller would probably restore a pick on the wrong member.

I give NoRecalc an optional pointer to the receiving list, with nullptr as its default. Building a second set of options inside the new test would also work, but it would repeat the rule that nothing is calculated, which NoRecalc already states in one place. With the default, a call without an argument yields the same options as before.

Three members cover the cases that matter. The first names model 3 and length 600. The second stores -1 for both, which is how a record says that nothing is picked. The third has neither field, and since a missing field keeps its zero value in TJSONKio, it must give model 0 and length 0, not -1. The list must hold one entry per member: if the reader skipped the second record, the third pick would move up to index 1, and the size check catches that before any entry is read. I compare Model and Length separately because TSavedSelection declares no equality operator.

For the first member, NoRecalc() as it stands leaves no list in which the values 3 and 600 could arrive. With NoRecalc(&picks), picks[0] holds model 3 and length 600. The test also checks IsCalculateDB on each member, because a pick handed over must not trigger a calculation. JSONKio.h, which declares TSavedSelection, comes in through ProjectReader.h, so no further include is needed.

@@ -42,8 +42,11 @@
                   header + (header.empty() ? "" : ",") + "\"FKioComponentList\":[" + members + "]");
 }
 
-// These tests look at the inputs as stored, so no design case is calculated after reading.
-TProjectReadOptions NoRecalc() { return {.RestoreSelection = false}; }
+// These tests look at the inputs as stored, so no design case is calculated after reading. A test of
+// the saved picks passes the list that receives them.
+TProjectReadOptions NoRecalc(std::vector<TSavedSelection>* picks = nullptr) {
+    return {.RestoreSelection = false, .SavedSelections = picks};
+}
 
 // `count` members with positions P0, P1, ... and empty design cases.
 std::string ManyMembers(std::size_t count) {
@@ -217,6 +220,25 @@
         const auto again = ProjectFromJsonText(ProjectToJsonText(*p), NoRecalc());
         EXPECT_EQ(again->Count(), p->Count()) << c.name;
         EXPECT_TRUE(again->GetReadNotes().empty()) << c.name;
+    }
+}
+
+TEST(ProjectReader, SavedPicksAreHandedOverInListOrderWithoutACalculation) {
+    // The second record says that nothing is picked. The third lacks both fields, which gives 0 and
+    // not -1.
+    const std::string members =
+        MemberRecord("A", KioRecord("\"FSelectedKIOResultModel\":3,\"FSelectedKIOResultLength\":600")) + "," +
+        MemberRecord("B", KioRecord("\"FSelectedKIOResultModel\":-1,\"FSelectedKIOResultLength\":-1")) + "," +
+        MemberRecord("C", KioRecord(""));
+    const TSavedSelection expected[] = {{3, 600}, {-1, -1}, {0, 0}};
+    std::vector<TSavedSelection> picks;
+    const auto p = ProjectFromJsonText(ProjectText(members), NoRecalc(&picks));
+    ASSERT_EQ(p->Count(), 3);
+    ASSERT_EQ(picks.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(picks[i].Model, expected[i].Model) << i;
+        EXPECT_EQ(picks[i].Length, expected[i].Length) << i;
+        EXPECT_FALSE(p->Component(i).GetKio().IsCalculateDB()) << i;
     }
 }
 
